The tests for protected folders ask the loaded engine only for the restricted flag of definition items. Nothing here checks what it answers for a path that the user picks, although those answers rest on the real folders of the machine. Add coverage for both questions about such a path, whether it is protected itself and whether it holds a protected folder, including the Windows folder and its drive.

The opening comment describes how the coverage is split. ProtectedPaths runs against hooked system calls, the matching functions take a fixed list, and RestrictedItems reads the restricted flag of each item from a loaded engine. The engine also has IsRestrictedPath and HoldsRestrictedPath, which are documented to answer like IsRestrictedUserPath and HoldsProtectedPath but with this machine's folders. None of these tests asks them anything. If one of them used the wrong matching function or an unfilled list, the fixed-list checks would still pass.

I add a small fixture on top of EngineTest, and one test that loads a one-entity document and then puts both questions to the engine. The load matters because the protected paths are complete only from the first load on. Hooking SHGetFolderPathA again would be possible, but the hooked ProtectedPaths test already covers invented folders. What is missing is the path from the real folders to the engine's answer, so I take the Windows folder from FolderPath with CSIDL_WINDOWS. That also avoids assuming that Windows is on a particular drive.

The expected values differ between the two questions, which is why each row carries two flags. If FolderPath gives C:\Windows, that path is restricted itself and also holds a protected folder, because system32 lies below it. Today no check here puts that input to the engine; the new test expects true from both methods. For C:\ the test expects false from IsRestrictedPath, since a drive root counts there only when it is written with two backslashes, and true from HoldsRestrictedPath. A test that expected one shared answer would miss the two methods being swapped.

The remaining rows cover spelling and ordinary folders. A trailing backslash and lower case must not change the answers for the Windows folder, and the drive is tried with and without its backslash. The Temp folder below Windows and the fixture's own folder must be neither restricted nor above something protected, so an engine that refused everything would fail too. Null must give false from both methods, as it does for the functions they follow. I leave out IsInWindowsFolder: it compares with case, and the engine's stored spelling of the Windows folder may differ from the one that FolderPath returns, which still has to be checked.

The opening comment has to change as well. It says that the other checks take kProtected, which is no longer true once a test uses the machine's own folders, and the HoldsProtectedPath check already passes a list of its own called paths. I reword it to speak of fixed lists such as kProtected and to name the new fixture beside RestrictedItems. I use ASSERT_TRUE for the load and for the Windows folder, because the rows mean nothing without them, and each row prints its path when it fails. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests how protected folders and drives are gathered, and how a location, an item, a user path or
  * a folder text is matched against them. ProtectedPaths is driven through hooked GetLogicalDrives
- * and SHGetFolderPathA. The other checks take the fixed kProtected list, whose entries are
- * lowercase and have no trailing backslash, the form ProtectedPaths returns. RestrictedItems loads
- * one entity through the engine fixture and reads the restricted flag of each item.
+ * and SHGetFolderPathA. The checks of the other functions take fixed lists such as kProtected, whose
+ * entries are lowercase and have no trailing backslash, the form ProtectedPaths returns.
+ * RestrictedItems loads one entity through the engine fixture and reads the restricted flag of each
+ * item. RestrictedPicks asks a loaded engine about user paths, with the folders of this machine.
  */
 #include "engine/restricted_paths.h"
 
@@ -180,6 +181,38 @@
     EXPECT_FALSE(HoldsProtectedPath(nullptr, paths));
 }
 
+class RestrictedPicks : public EngineTest {};
+
+TEST_F(RestrictedPicks, AreLookedAtWithTheFoldersOfThisMachine) {
+    // The engine knows the protected paths from its first load on.
+    ASSERT_TRUE(Load(OneEntityXml(ItemXml("Folder", "%windir%\\Temp\\"))));
+    const auto windows = FolderPath(CSIDL_WINDOWS);
+    ASSERT_TRUE(windows.has_value());
+    const std::string drive = windows->substr(0, 2);
+    struct {
+        std::string path;
+        bool restricted;
+        bool holds;
+    } const cases[] = {
+        // Protected itself, and above system32.
+        {*windows, true, true},
+        {*windows + "\\", true, true},
+        {LowerText(*windows), true, true},
+        // A drive with fewer than two backslashes only holds what is protected.
+        {drive, false, true},
+        {drive + "\\", false, true},
+        // Ordinary folders.
+        {*windows + "\\Temp", false, false},
+        {folder.Path(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine->IsRestrictedPath(c.path.c_str()), c.restricted) << c.path;
+        EXPECT_EQ(engine->HoldsRestrictedPath(c.path.c_str()), c.holds) << c.path;
+    }
+    EXPECT_FALSE(engine->IsRestrictedPath(nullptr));
+    EXPECT_FALSE(engine->HoldsRestrictedPath(nullptr));
+}
+
 TEST(InFolderText, IsAPlainTextThatBeginsWithTheFolderWithItsCase) {
     // The match is case-sensitive and needs the text to be longer than the folder; no backslash is
     // required after the folder, which is why the sibling counts.
